Inflating in memory starts with at most 64 KiB of output and doubles it, even when the caller's expected size, or the size recorded in a gzip trailer, is plausible for that much input. Larger dictionary blocks and gzip answers are therefore reallocated and copied several times. Give such outputs enough room from the start, without letting a forged size buy a large allocation. Results and errors stay as they are.

In `inflateCapped` the output string grows by one rule: when `data` is full, it is resized to twice `total`, with a floor of 64 KiB and a ceiling of `cap`. The comment there gives the reason: a forged size must not buy a large allocation before any data backs it. That is right, but the rule ignores the evidence already at hand, because the compressed input is wholly in memory. With 200000 bytes expected, the buffer goes through 65536, 131072 and 200001 bytes whether the input holds 60000 bytes or 5000. Each step fills new space with zeros and will probably move what was already decoded.

The amount of input is a fair measure of backing, so I let a claimed size decide the first step when it is below 16 times `input.size()`. Otherwise the first step stays at 64 KiB, or at `cap` if that is smaller. Deflate can expand much further than 16 times, but trusting its real maximum would let a modest forged input demand a very large buffer. A highly compressible stream merely keeps today's doubling. I compare by division, so that the multiplication cannot overflow.

For raw and zlib data the claim is `cap`, since callers such as the mdx code pass the size they expect. Gzip differs: the answer code passes a limit called `max`, which says little about the actual size. A gzip member records its length in ISIZE, the last four bytes, in little-endian order, so I read that instead. The claim is ISIZE plus one, because the loop needs a spare byte to run on to the trailer without another resize. ISIZE is only a hint here. If other bytes follow the member, or the field is forged, the value is wrong, but it only affects the first allocation: too small a value falls back to 64 KiB and doubling, and too large a value is held by the ratio and by `cap`.

Take a gzip input of 80000 bytes whose ISIZE is 300000, with a limit of 8388608. At present the buffer goes through 65536, 131072, 262144 and 524288 bytes. With the hint, 300001 is below 1280000, so a single buffer of 300001 bytes is enough. Take raw data with 200000 expected: 60000 bytes of input get 200001 bytes at once, while 5000 bytes of input still go through 65536, 131072 and 200001, because 200001 is above 80000.

The comment with the 200000 example has to change, since those steps now depend on the input size. Tests should pin down that the decoded bytes, `ended` and `consumed` do not depend on the hint: a gzip member well over 64 KiB with a good trailer, the same member followed by bytes that read as a tiny or a huge ISIZE, and a member whose ISIZE is altered, which must still end in `ErrInflateChecksum`. A gzip input shorter than four bytes is also worth a case, because there is no field to read.

@@ -43,6 +43,29 @@
 
 constexpr uInt kMaxChunk = std::numeric_limits<uInt>::max() / 2;
 
+// The first output buffer when the claimed size is not trusted, or is smaller than this.
+constexpr size_t kMinStep = 64 * 1024;
+
+// A claimed size is trusted while it is below this many times the size of the input.
+constexpr size_t kTrustedRatio = 16;
+
+// The size of the first output buffer, never above `cap`. Raw and zlib callers know the size they
+// expect, so `cap` is the claim. For gzip `cap` may be just a limit, so the claim is ISIZE, the
+// last four bytes (little-endian), plus the spare byte. It is only a hint: when other bytes follow
+// the member or the field is forged, the buffer merely starts at another size.
+size_t firstStep(InflateMode mode, std::string_view input, size_t cap) {
+  size_t claim = cap;
+  if (mode == InflateMode::Gzip && input.size() >= 4) {
+    uint32_t isize = 0;
+    for (size_t i = 1; i <= 4; ++i) {
+      isize = (isize << 8) | static_cast<unsigned char>(input[input.size() - i]);
+    }
+    if (isize < cap) claim = static_cast<size_t>(isize) + 1;
+  }
+  if (claim / kTrustedRatio >= input.size()) claim = kMinStep;
+  return std::min(cap, std::max(claim, kMinStep));
+}
+
 }  // namespace
 
 Result<Inflated> inflateCapped(InflateMode mode, std::string_view input, size_t expected) {
@@ -55,14 +78,16 @@
   const auto* in = reinterpret_cast<const Bytef*>(input.data());
   size_t inLeft = input.size();
   Error err;
-  // Grow the output in steps rather than reserving `expected` up front: a forged size must not
-  // buy a large allocation before any data backs it.
+  // Room for the whole output is made up front only when the input is large enough to back the
+  // claimed size; otherwise the output grows in steps, so a forged size buys no large allocation.
+  const size_t first = firstStep(mode, input, cap);
   std::string& data = out.data;
   for (;;) {
     if (total == cap) break;
     // `total` counts real output; the rest of `data` is filler until the final resize. With 200000
-    // expected, the buffer grows through 65536, 131072 and 200001 bytes.
-    if (data.size() == total) data.resize(std::min(cap, std::max<size_t>(total * 2, 64 * 1024)));
+    // expected, 60000 bytes of raw input get 200001 bytes at once, while for 5000 bytes the buffer
+    // grows through 65536, 131072 and 200001 bytes.
+    if (data.size() == total) data.resize(std::min(cap, std::max(total * 2, first)));
     // The pointers are set afresh each round because the resize may have moved the buffer, and
     // zlib's 32-bit counts can take just part of a very large input or output.
     z.next_in = const_cast<Bytef*>(in);
